When the random sequence test finds a difference, it names the run and the seed, but the seed only repeats the whole series. To debug run 9000, one has to sit through every run before it, and breakpoints are hit in all of them. Please let ASYNCWAITSET_RUN=<number>, given together with ASYNCWAITSET_SEED, carry out just that run on exactly the bytes it had in the series. The failure message should mention it. A run number without a seed, or beyond the series, should fail clearly. Without the new variable the series should run as it does today.

The random test draws its input from one generator that is seeded once, and the loop takes the bytes of each run from it in turn. When a run disagrees with the model, the assertion names `run` and `seed`. The seed is the only thing that can be passed back in, through ASYNCWAITSET_SEED, and it always restarts the series at run 0.

That is exact, but awkward for debugging. If run 9000 differs, repeating it means carrying out runs 0 to 8999 first, each with 240 bytes of operations. A breakpoint in the sequence code is hit in all of those runs before the interesting one is reached. The message already gives the run number, but there is nowhere to use it.

What is needed is a way to get the bytes of one run without carrying out the earlier ones. The present constants make this easy. `randomBytes` fills the vector with 8 bytes per draw until it has 240, so each run consumes exactly 30 draws. The bytes of run n therefore begin after n times 30 draws, and the standard engine's `discard` moves there directly. I put this in `bytesOfRun`, which takes the seed and the run number.

This depends on `bytesPerRun` being a multiple of the 8 bytes in a draw, which today is stated only in a comment. With another length, say 244, a run would take 31 draws and the plain division would give 30, so every run after the first would get the wrong bytes. I name the 8 as `bytesPerDraw`, derive `drawsPerRun` from it and add a `static_assert` on the remainder. A careless change of the length then fails to compile instead of repeating the wrong run.

I consider two alternatives. One is to keep the loop and skip the call for all runs except the wanted one. That works too, but the positioning would then live inside the test body, where no other test could check it. The other is to seed a separate generator for each run, so that every run has a seed of its own. That would change which bytes an already known seed produces, and a seed noted earlier would no longer lead to the same series. Skipping draws leaves the series untouched.

Reading the variable needs the same care as the seed: unset or empty means not given, and trailing characters or overflow record a failure. I turn `chooseSeed` into `numberFromEnvironment`, which takes the variable's name and returns an optional. The failure text is built from the name, so for the seed it reads as before. The choice of a fresh seed from `std::random_device` moves into the test, because the test now has to know whether the seed was given or made up.

That distinction matters because a run number means nothing without the seed of its series. If only ASYNCWAITSET_RUN is set, the test would pick a fresh seed, carry out one arbitrary run and most likely pass. Someone trying to reproduce a difference would take that for a fix. So the test asserts that the seed was given, and says which variable is missing.

The upper limit needs checking as well. The series has runs 0 to 9999, so a value of 10000 or more cannot come from a failure message and is probably a typing error. It also matters for time, since `discard` with a huge count could keep the engine busy practically for ever. The assertion on `runCount` comes before `bytesOfRun` is called. It also catches -1, which `strtoull` accepts and turns into the largest 64-bit value without setting `errno`.

Take ASYNCWAITSET_SEED=4711 and ASYNCWAITSET_RUN=7. Under the present code the second variable is ignored: the loop carries out runs 0 to 6, then run 7, and goes on through the rest of the series unless something differs. Under the new code the engine is seeded with 4711, 210 draws are discarded, the next 30 draws give the 240 bytes, and `runSequenceOperations` is called once. For run 9999 the discarded draws number 299970, which is still cheap because no sequence is touched.

A single run must not go on to the checks on the per-operation counts. Those counts are gathered across all runs to show that the operations were exercised in both outcomes, and 240 bytes cannot show that. The test therefore returns after the one comparison and passes a null pointer for the counts, which `runSequenceOperations` allows. The block stands after the `SequenceHeapFault` is made, because the interpreter is told that it can run out of memory, and that is only right while such an object lives.

The assertion in the loop keeps its wording and gains a hint with the run number in the form in which the variable takes it. The seed line is still printed in both cases. For a lone run the number is printed and recorded as a property too, so that the output cannot be mistaken for that of a full series.

There is one limit to what this can promise. The same bytes are guaranteed, but a difference that depends on something an earlier run left behind, in the heap for instance, may not show when the run is alone. Equal bytes are already checked to give equal counts, so this is probably rare. The seed by itself still repeats the whole series for such a case, so nothing is lost.

The part that could go wrong silently is the positioning, so that is what a test should pin down. It draws a whole series from the fixed seed 4711 and compares the bytes from `bytesOfRun` with those of the series for the first 30 runs and for the last one. The early runs catch an offset that is wrong by a draw or a run, and the last one covers the far end of the allowed range. Comparing all ten thousand would repeat the skipping each time and cost far more without checking anything new. Drawing the bytes needs no sequences, so this test needs no heap object.

@@ -1,13 +1,16 @@
 /// @file
 /// Ten thousand random sequences of operations, on real sequences and on a model of them.
 ///
-/// The seed is printed; ASYNCWAITSET_SEED=<number> in the environment repeats a run exactly.
+/// The seed is printed; ASYNCWAITSET_SEED=<number> in the environment repeats the whole series exactly.
+/// ASYNCWAITSET_RUN=<number> beside it carries out only that run of the series, on the same bytes. A difference that
+/// needs what earlier runs left behind may show only in the whole series.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -21,50 +24,77 @@
 // a model side by side. It returns an empty string when they agree and the difference otherwise.
 // The generator is seeded once per test, so a failing run is repeated from the printed seed.
 // Per-operation counts gathered across all runs show that the operations were exercised in both
-// outcomes. Two smaller tests check that equal bytes give equal counts, and that no bytes give no
-// operations.
+// outcomes. Smaller tests check that equal bytes give equal counts, that a run repeated alone gets
+// the bytes that it had in the series, and that no bytes give no operations.
 constexpr int runCount = 10000;
-// This is a multiple of 8, so randomBytes stops after exactly 30 draws with 240 bytes.
 constexpr int bytesPerRun = 240;
+constexpr int bytesPerDraw = 8;
+// randomBytes stops after exactly 30 draws with 240 bytes. bytesOfRun relies on that to find where
+// a run begins.
+constexpr std::uint64_t drawsPerRun = bytesPerRun / bytesPerDraw;
+static_assert(bytesPerRun % bytesPerDraw == 0, "a run must use up its last draw");
 
-/// The seed from the environment, or a new one.
-std::uint64_t chooseSeed()
+/// The number in this environment variable, or nothing when it is unset or empty.
+std::optional<std::uint64_t> numberFromEnvironment(const char *name)
 {
-    const char *text = std::getenv("ASYNCWAITSET_SEED");
-    // When the variable is unset or empty, a fresh seed comes from the standard random device.
-    if (text == nullptr || *text == '\0') return std::random_device{}();
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
     char *end = nullptr;
     // errno is cleared because strtoull only sets it on failure; ERANGE then marks a number too
     // large for 64 bits.
     errno = 0;
-    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    const std::uint64_t number = std::strtoull(text, &end, 10);
     // Text with no digits leaves end at the start, and trailing characters leave it short of the
     // terminator. Either case, or overflow, records a failure, but the parsed value is still
     // returned.
-    if (*end != '\0' || errno != 0) ADD_FAILURE() << "ASYNCWAITSET_SEED is not a number: " << text;
-    return seed;
+    if (*end != '\0' || errno != 0) ADD_FAILURE() << name << " is not a number: " << text;
+    return number;
 }
 
 std::vector<std::uint8_t> randomBytes(std::mt19937_64 &random)
 {
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < bytesPerRun)
-        for (std::uint64_t value = random(), i = 0; i < 8; ++i, value >>= 8)
+        for (std::uint64_t value = random(), i = 0; i < bytesPerDraw; ++i, value >>= 8)
             bytes.push_back(static_cast<std::uint8_t>(value));
     return bytes;
+}
+
+/// The bytes that this run, counted from 0, has in the series that begins with the seed.
+std::vector<std::uint8_t> bytesOfRun(std::uint64_t seed, std::uint64_t run)
+{
+    std::mt19937_64 random(seed);
+    random.discard(run * drawsPerRun);
+    return randomBytes(random);
 }
 
 }  // namespace
 
 TEST(SequenceRandom, random_operations_agree_with_the_model)
 {
-    const std::uint64_t seed = chooseSeed();
+    const std::optional<std::uint64_t> givenSeed = numberFromEnvironment("ASYNCWAITSET_SEED");
+    const std::optional<std::uint64_t> onlyRun = numberFromEnvironment("ASYNCWAITSET_RUN");
+    // When no seed is given, a fresh one comes from the standard random device.
+    const std::uint64_t seed = givenSeed.has_value() ? *givenSeed : std::random_device{}();
     std::printf("seed %llu (repeat with ASYNCWAITSET_SEED=%llu)\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(seed));
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
 
     // The heap object lives for the whole test, around every run.
     const SequenceHeapFault heap;
+    if (onlyRun.has_value()) {
+        // The number of a run means something only together with the seed of its series.
+        ASSERT_TRUE(givenSeed.has_value()) << "ASYNCWAITSET_RUN needs ASYNCWAITSET_SEED beside it";
+        ASSERT_LT(*onlyRun, std::uint64_t{runCount}) << "ASYNCWAITSET_RUN is beyond the series";
+        std::printf("only run %llu\n", static_cast<unsigned long long>(*onlyRun));
+        ::testing::Test::RecordProperty("run", std::to_string(*onlyRun));
+        const std::vector<std::uint8_t> bytes = bytesOfRun(seed, *onlyRun);
+        EXPECT_EQ(runSequenceOperations(bytes.data(), bytes.size(), true, nullptr), "")
+            << "run " << *onlyRun << " of ASYNCWAITSET_SEED=" << seed << ", alone";
+        // One run is too short for the counts that the whole series has to reach.
+        return;
+    }
+
     std::mt19937_64 random(seed);
     SequenceOperationCounts counts;
     for (int run = 0; run < runCount; ++run) {
@@ -72,7 +102,8 @@
         const std::string difference = runSequenceOperations(bytes.data(), bytes.size(), true, &counts);
         // The first run that disagrees stops the test, naming the run and the seed that repeats
         // it.
-        ASSERT_EQ(difference, "") << "run " << run << " of ASYNCWAITSET_SEED=" << seed;
+        ASSERT_EQ(difference, "") << "run " << run << " of ASYNCWAITSET_SEED=" << seed
+                                  << " (for this run alone add ASYNCWAITSET_RUN=" << run << ")";
     }
 
     // The operations were really tried, in success and in failure.
@@ -113,6 +144,19 @@
     }
 }
 
+TEST(SequenceRandom, a_run_repeated_alone_gets_its_bytes_of_the_series)
+{
+    std::mt19937_64 random(4711);
+    for (std::uint64_t run = 0; run < runCount; ++run) {
+        const std::vector<std::uint8_t> bytes = randomBytes(random);
+        // Each comparison skips all earlier draws again, so only the first runs and the last one
+        // are compared.
+        if (run < 30 || run == runCount - 1) {
+            ASSERT_EQ(bytesOfRun(4711, run), bytes) << "run " << run;
+        }
+    }
+}
+
 TEST(SequenceRandom, an_empty_input_is_a_run_without_operations)
 {
     const SequenceHeapFault heap;
